A host test run that repeats its tests, for example with --gtest_repeat=2, loses the tests' own HOME after the first iteration. From then on, HOME names a deleted folder and ~/.lv2 no longer links to the built bundle, so later LV2 tests fail for no fault of the plug-in. A run whose filter matches no test also leaves that HOME on disk. Each iteration should have a working HOME, and a run without tests should create none. Missing ctest settings must still stop the program with today's message; a HOME that cannot be set up may be reported as a test failure.

The cause is a mismatch of lifetimes. main calls makeTestHome once, before any test runs, and that function creates the home folder, puts the .lv2 link in it and points HOME at it. The folder is deleted in HostEnvironment::TearDown, through testHome.deleteRecursively (false). SetUp, which is TearDown's natural counterpart, only initialises JUCE. So the folder is created once per process but deleted once per environment teardown.

With --gtest_repeat=2, GoogleTest by default sets its global environments up and tears them down in each iteration. The first iteration finds home/.lv2 with the link to the bundle, and its TearDown deletes the folder. The second iteration's SetUp makes a new ScopedJuceInitialiser_GUI and nothing else, while HOME still holds the path of the deleted folder. The LV2 host scans ~/.lv2, finds nothing there, and HostedPlugin probably reports an error, because it loads the LV2 by its URI. Anyone repeating the tests to track down an intermittent failure would get a false one instead.

The second symptom has the same cause. With a filter such as --gtest_filter=NoSuchTest, GoogleTest has no test to run and therefore never calls SetUp or TearDown. main has already called makeTestHome by then, so the folder and its link stay on disk although nothing used them. If SetUp creates the folder, this run creates nothing.

I therefore move the creation into SetUp, ahead of the JUCE initialisation, so that HOME is already right when any framework code starts. That is also the present order, since main calls makeTestHome before the tests start. In the two-iteration example, each SetUp now rebuilds home/.lv2 and sets HOME again, and each TearDown removes what its own SetUp made. Keeping the creation in main and skipping the deletion until the last iteration would be the other way, but the environment would then have to know which iteration is the last, and the filter case would still leave a folder behind.

makeTestHome also checks that ZK_LV2_BUNDLE names a directory and that ZK_HOSTING_OUTPUT is not empty. Somebody who starts the binary by hand should still be told at once to use ctest, so that check stays in main as a function of its own, checkSettings, with the same text and the same exit code of 1. It only reads the settings and creates no file, which makes it safe to call before it is known whether any test will run. The condition on list_tests stays in front of it, so listing the tests still needs no settings. Both functions need the bundle's path, so a small helper, bundleUnderTest, reads it for them.

One change is noticeable. If the folder or the link cannot be created, the "cannot set up" text no longer comes from main with the zk-host-tests prefix. It becomes the message of a fatal assertion in SetUp. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and the run counts as failed, so the tests cannot go on with the user's real HOME.

That failure path needs care, because TearDown still runs after it. juce.reset() does no harm on an empty pointer. For the folder, I assign testHome before creating anything in it, so that TearDown also removes a half-made home. At present testHome is assigned only after the link exists, and a failure on the way leaves the partial folder behind. TearDown then sets testHome back to an empty juce::File, so no iteration holds on to the previous one's path.

I leave the rule for keeping a failed run's files as it is. It asks GoogleTest's Passed() in each TearDown, so in a repeated run it is decided per iteration. Keeping one iteration's files through the next is a separate matter, because makeTestOutputFolder promises a fresh, empty folder each time a test asks for one.

This behaviour belongs to the process as a whole, so a case inside the binary can hardly pin it down. Two runs of the binary under the ctest settings would: an LV2 loading test with --gtest_repeat=2 should pass in both iterations, and a filter that matches nothing should leave no home folder in the output. A third run without ZK_LV2_BUNDLE should still end with the message about ctest.

@@ -2,7 +2,9 @@
 // plug-ins post to the message thread, which is this one), and a HOME of the
 // tests' own. The framework's LV2 host always scans ~/.lv2 before anything
 // else, so a user's installed copy would shadow the build's bundle; in the
-// tests' HOME, ~/.lv2 holds only a link to the bundle just built.
+// tests' HOME, ~/.lv2 holds only a link to the bundle just built. SetUp makes
+// that HOME and TearDown removes it, so every iteration of a repeated run
+// (--gtest_repeat) has one and a run without any test makes none.
 
 #include "HostedPlugin.h"
 #include "ReferenceRender.h"
@@ -15,20 +17,34 @@
 {
     juce::File testHome;
 
-    bool makeTestHome (juce::String& problem)
+    juce::File bundleUnderTest()
     {
-        const auto bundle = juce::File (requiredEnvironment ("ZK_LV2_BUNDLE"));
+        return juce::File (requiredEnvironment ("ZK_LV2_BUNDLE"));
+    }
 
-        if (! bundle.isDirectory() || requiredEnvironment ("ZK_HOSTING_OUTPUT").isEmpty())
+    /** Whether ctest's settings are in place. Creates nothing, so main can ask
+        before it is known whether any test will run. */
+    bool checkSettings (juce::String& problem)
+    {
+        if (! bundleUnderTest().isDirectory() || requiredEnvironment ("ZK_HOSTING_OUTPUT").isEmpty())
         {
             problem = "ZK_LV2_BUNDLE / ZK_HOSTING_OUTPUT are not set or the LV2 bundle is missing; "
                       "run the tests through ctest";
             return false;
         }
 
-        const auto home = processOutputFolder().getChildFile ("home");
-        home.deleteRecursively();
-        const auto lv2 = home.getChildFile (".lv2");
+        return true;
+    }
+
+    /** Makes the tests' HOME afresh and points the process at it. testHome is set
+        first, so that TearDown also removes a HOME that was only half made. */
+    bool makeTestHome (juce::String& problem)
+    {
+        testHome = processOutputFolder().getChildFile ("home");
+        testHome.deleteRecursively (false);
+
+        const auto bundle = bundleUnderTest();
+        const auto lv2 = testHome.getChildFile (".lv2");
 
         if (! lv2.createDirectory() || ! bundle.createSymbolicLink (lv2.getChildFile (bundle.getFileName()), true))
         {
@@ -36,8 +52,7 @@
             return false;
         }
 
-        testHome = home;
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        setenv ("HOME", testHome.getFullPathName().toRawUTF8(), 1);
         unsetenv ("LV2_PATH");
         return true;
     }
@@ -45,12 +60,20 @@
     class HostEnvironment final : public ::testing::Environment
     {
     public:
-        void SetUp() override { juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+        void SetUp() override
+        {
+            // Before JUCE starts, so that nothing in it ever sees the user's HOME.
+            juce::String problem;
+            ASSERT_TRUE (makeTestHome (problem)) << problem;
+
+            juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        }
 
         void TearDown() override
         {
             juce.reset();
             testHome.deleteRecursively (false); // the link only, never the bundle behind it
+            testHome = juce::File();            // the next iteration's SetUp makes its own
 
             // A failed run keeps its files for a look; a passing one leaves nothing behind.
             if (::testing::UnitTest::GetInstance()->Passed())
@@ -68,7 +91,7 @@
 
     juce::String problem;
 
-    if (! ::testing::GTEST_FLAG (list_tests) && ! makeTestHome (problem))
+    if (! ::testing::GTEST_FLAG (list_tests) && ! checkSettings (problem))
     {
         std::cerr << "zk-host-tests: " << problem << "\n";
         return 1;
